The drawing tests for figures, regions and blits never give a device context a window or viewport origin, so logical and device coordinates are the same numbers wherever they draw. A function that ignored an origin, or applied it with the wrong sign, would still pass.

Please cover moved origins for polygon fills, ellipses and the other curved figures, clip regions and the clip box, BitBlt and StretchBlt, point conversion with saving and restoring, surface DCs, DrawEdge, and the rectangle functions. Existing checks must stay as they are, and a failure should say which figure went astray.

The header comment of these tests lists polygon fills, ellipses and arcs, brushes and their origin, regions and blits. The only origin it mentions belongs to brushes. The window and viewport origins, which shift everything drawn through a DC, appear nowhere, and no test sets them. A new DC starts with both at (0, 0), so logical and device coordinates are equal in each canvas test.

That equality hides a whole class of mistakes. Gdi.h states the rule as device = logical - window origin + viewport origin, and DeviceContext applies it through OffsetX, OffsetY and ToSurface. Each drawing function has to go through that translation on its own behalf. One that passed its arguments straight to the rasterizer would give correct pixels today, because the offset it forgot is zero.

The surface DC test shows how close the present checks come without reaching the point. It expects the clip box to run from 0 to 10, computed as 5 - 5 and 15 - 5. That proves the DC's place on the surface is subtracted. It says nothing about the logical origins, since a GetClipBox that left them out would also return 0 and 10. Once they shift drawing by 4 columns and 2 rows, the same clip has to read from -4 to 6, with its top at -2, and the omission becomes a failure.

The numbers for the shift deserve some care. I set the window origin to (3, -1) and the viewport origin to (7, 1), so logical (0, 0) lands on device (4, 2). Dropping the window origin would give (7, 1), dropping the viewport origin would give (-3, 1), adding the two would give (10, 0), and swapping the axes would give (2, 4). Each of these differs from (4, 2), so no likely slip cancels itself out. One helper, MoveOrigins, sets the pair, and the tests share it so that the arithmetic is explained once.

For curved figures I do not want to write down expected pixels. The exact outline of a pie or a rounded rectangle is the rasterizer's choice, and a picture of it would pin something unrelated to origins. The useful statement is a relation: drawing at a coordinate through moved origins must give the same pixels as drawing at that coordinate plus the shift without them. ExpectShiftedDrawing makes that comparison on two canvases of equal size, and the drawing itself is a lambda taking the DC and the shift.

A comparison like that has two weak spots. Two blank canvases are equal, so the helper also requires the reference canvas to differ from white. A failure inside a shared helper also points at the helper's line rather than at the figure, so the helper takes a name and appends it to both messages. It compares pixels rather than pictures of lit and unlit cells, because DrawEdge draws in several colours and a picture would merge them.

A relation alone would also pass if both canvases were wrong in the same way, for instance if the origins had an effect but the plain drawing were displaced too. So where the answer follows from simple rules I add absolute expectations. A polygon with corners from 0 to 3 has to fill columns 4 to 6 and rows 2 to 4. A second one with corners at (-4, -2) and (-2, 0) has to fill the top left two by two pixels, which shows that negative logical coordinates are ordinary ones once the origin has moved.

Among the figures I include Ellipse, Arc, Pie, Chord and RoundRect, plus an ellipse with a pen three pixels wide. The arcs matter because their radial points must be translated along with the box; if only the box moved, the sweep would change. The wide pen probably takes a different path through the outline code than a thin one, so it is worth its own case. That pen is created once, put back after each drawing, and deleted when no DC holds it any more.

Clipping is the place where the two coordinate systems really meet. Gdi.h says that clip regions are in device coordinates while the box from GetClipBox is logical. With the origins moved, a region from (4, 2) to (8, 5) has to be reported as 0, 0, 4, 3. ExcludeClipRect and IntersectClipRect take logical rectangles instead, so excluding logical column 0 removes device column 4, and PtVisible must agree. With the origins at zero, none of these differences can show.

The same test then sets only the viewport origin back to zero. The clip must not move on the device, yet its box must change: device column 5 becomes logical 5 + 3 = 8, and device row 2 becomes 2 - 1 = 1. Filling a large rectangle afterwards shows that only columns 5 to 7 of rows 2 and 3 are painted. This separates a clip kept in device coordinates from one that was stored in logical coordinates and translated late.

Blits involve two DCs, and each has its own origins, so the source and the destination need to be moved separately. First only the source moves, and its black pixel at device (5, 3) has to arrive at (1, 1). Then the destination moves as well, and the pixel has to arrive at (5, 3). StretchBlt follows with both moved, once plainly and once mirrored. The mirrored call is useful because a negative source width and an offset are easy to combine in the wrong order.

For the state itself, LPtoDP must send (0, 0) to (4, 2) and (-4, 3) to (0, 5), and DPtoLP must bring the second point back. SetPixel and GetPixel have to agree on the same logical place. OffsetViewportOrgEx and SetWindowOrgEx must report the previous origins, and RestoreDC must bring back the zero origins that were saved before the move. If a restore lost them, every later drawing on that DC would be displaced.

DrawEdge has a further detail, because BF_ADJUST writes the shrunken rectangle back to the caller. That result must stay logical, so a rectangle from 0 to 5 becomes 2 to 3 even though the pixels start at device (4, 2). FillRect, InvertRect, DrawFocusRect and PatBlt go through the comparison, and FrameRect is checked with one framed rectangle spelled out as a picture. The shift is even in both directions, so the comparison of the focus rectangle does not depend on where its dotted pattern is anchored.

I considered setting moved origins inside the existing tests, but that would change what their coordinates and comments mean and would make a failure ambiguous. Separate cases leave those checks exactly as they are. The surface DC test is the one exception, where a few further checks at its end reuse the DC it already has. I leave patterned brushes out, because Gdi.h does not say how the brush origin relates to the viewport origin, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// Filled figures: polygon fill modes and convention, ellipses and arcs, brushes and their origin, regions, blits.
+// Filled figures: polygon fill modes and convention, ellipses and arcs, brushes and their origin, regions, blits,
+// and how the window and viewport origins shift them.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Blit.h"
@@ -12,6 +13,30 @@
   // Stock objects are not owned, so nothing has to be deleted.
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// Where MoveOrigins puts logical (0, 0) on the device.
+constexpr int kShiftX = 4;
+constexpr int kShiftY = 2;
+
+// Sets both origins. Device = logical - window origin + viewport origin, hence 7 - 3 = 4 and
+// 1 - (-1) = 2. Mixing up the axes, the signs or the two origins gives other numbers.
+void MoveOrigins(HDC dc) {
+  SetWindowOrgEx(dc, 3, -1, nullptr);
+  SetViewportOrgEx(dc, 7, 1, nullptr);
+}
+
+// Expects draw(dc, 0, 0) through moved origins to give the pixels of draw(dc, kShiftX, kShiftY)
+// without them.
+template <typename Draw>
+void ExpectShiftedDrawing(const char* name, Draw draw) {
+  TestCanvas plain(40, 30), moved(40, 30);
+  draw(plain.dc, kShiftX, kShiftY);
+  MoveOrigins(moved.dc);
+  draw(moved.dc, 0, 0);
+  // Two blank canvases would be equal as well. 1200 is 40 x 30 pixels.
+  EXPECT_NE(plain.Pixels(), std::vector<uint32_t>(1200, 0x00FFFFFF)) << name;
+  EXPECT_EQ(moved.Pixels(), plain.Pixels()) << name;
 }
 
 }  // namespace
@@ -29,6 +54,24 @@
             ".###..\n"
             "......\n"
             "......\n");
+}
+
+TEST(Polygons, FillFollowsTheWindowAndViewportOrigins) {
+  TestCanvas canvas(8, 6);
+  FillOnly(canvas.dc);
+  MoveOrigins(canvas.dc);
+  POINT square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  Polygon(canvas.dc, square, 4);
+  // Negative logical coordinates are on the canvas too: (-4, -2) is its top left pixel.
+  POINT corner[] = {{-4, -2}, {-2, -2}, {-2, 0}, {-4, 0}};
+  Polygon(canvas.dc, corner, 4);
+  EXPECT_EQ(canvas.Picture(),
+            "##......\n"
+            "##......\n"
+            "....###.\n"
+            "....###.\n"
+            "....###.\n"
+            "........\n");
 }
 
 TEST(Polygons, AlternateAndWindingDifferOnASelfOverlappingStar) {
@@ -116,6 +159,31 @@
   }
   DeleteObject(wide);
   EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(900, 0x00FFFFFF));
+}
+
+TEST(Figures, FiguresFollowTheWindowAndViewportOrigins) {
+  ExpectShiftedDrawing("Ellipse", [](HDC dc, int dx, int dy) { Ellipse(dc, dx + 1, dy + 2, dx + 24, dy + 17); });
+  // The radial points of the arcs have to move together with the box, or the sweep would change.
+  ExpectShiftedDrawing("Arc", [](HDC dc, int dx, int dy) {
+    Arc(dc, dx + 1, dy + 1, dx + 25, dy + 25, dx + 25, dy + 12, dx + 12, dy);
+  });
+  ExpectShiftedDrawing("Pie", [](HDC dc, int dx, int dy) {
+    Pie(dc, dx + 4, dy + 4, dx + 26, dy + 24, dx + 26, dy + 4, dx + 4, dy + 4);
+  });
+  ExpectShiftedDrawing("Chord", [](HDC dc, int dx, int dy) {
+    Chord(dc, dx, dy + 5, dx + 22, dy + 26, dx, dy + 5, dx + 22, dy + 26);
+  });
+  // The last two arguments are the size of the corners, not a position, so they do not move.
+  ExpectShiftedDrawing("RoundRect", [](HDC dc, int dx, int dy) {
+    RoundRect(dc, dx + 3, dy + 3, dx + 24, dy + 20, 8, 6);
+  });
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  ExpectShiftedDrawing("Ellipse with a wide pen", [wide](HDC dc, int dx, int dy) {
+    HGDIOBJ old = SelectObject(dc, wide);
+    Ellipse(dc, dx + 6, dy + 6, dx + 20, dy + 18);
+    SelectObject(dc, old);
+  });
+  DeleteObject(wide);
 }
 
 TEST(Figures, PieFillsOnlyItsSector) {
@@ -281,6 +349,35 @@
   EXPECT_EQ(box.right, 10);
 }
 
+TEST(Regions, ClipStaysOnTheDeviceWhileItsBoxFollowsTheOrigins) {
+  TestCanvas canvas(10, 6);
+  MoveOrigins(canvas.dc);
+  HRGN clip = CreateRectRgn(4, 2, 8, 5);
+  SelectClipRgn(canvas.dc, clip);
+  DeleteObject(clip);
+  // The region is in device coordinates, the box in logical ones: 4 - 4 = 0 and 8 - 4 = 4.
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  // These rectangles are logical: the first takes device column 4 out, the second device row 4.
+  ExcludeClipRect(canvas.dc, 0, 0, 1, 3);
+  IntersectClipRect(canvas.dc, 0, 0, 4, 2);
+  EXPECT_FALSE(PtVisible(canvas.dc, 0, 0));
+  EXPECT_TRUE(PtVisible(canvas.dc, 1, 0));
+  // Without the viewport origin the clip keeps its pixels, but its box now starts at 5 + 3 = 8
+  // and 2 - 1 = 1.
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.top, 1);
+  RECT all{-20, -20, 20, 20};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Picture(), "..........\n..........\n.....###..\n.....###..\n..........\n..........\n");
+}
+
 TEST(Blit, TernaryOperationsCombinePatternSourceAndDestination) {
   // Pattern 0xF0F0F0 (brush), source 0xCCCCCC, destination 0xAAAAAA: every byte of the result is the code itself.
   struct Case {
@@ -374,6 +471,24 @@
   }
 }
 
+TEST(Blit, SourceAndDestinationEachUseTheirOwnOrigins) {
+  TestCanvas source(8, 4), dest(8, 4);
+  // Device (5, 3), which is logical (1, 1) once the origins have moved.
+  SetPixel(source.dc, 5, 3, RGB(0, 0, 0));
+  MoveOrigins(source.dc);
+  BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(dest.Picture(), "........\n.#......\n........\n........\n");
+  dest.Clear(RGB(255, 255, 255));
+  MoveOrigins(dest.dc);
+  BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(dest.Picture(), "........\n........\n........\n.....#..\n");
+  // Logical row 1 of the source is a white and a black pixel; each becomes a block of 2 x 2.
+  StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 1, 2, 1, SRCCOPY);
+  EXPECT_EQ(dest.Picture(), "........\n........\n......##\n......##\n");
+  StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 1, 1, -2, 1, SRCCOPY);
+  EXPECT_EQ(dest.Picture(), "........\n........\n....##..\n....##..\n");
+}
+
 TEST(DeviceContexts, SelectObjectReturnsThePreviousObject) {
   TestCanvas canvas(2, 2);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
@@ -404,6 +519,34 @@
   EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST(DeviceContexts, OriginsConvertPointsAndReturnWithRestoreDC) {
+  TestCanvas canvas(8, 6);
+  int saved = SaveDC(canvas.dc);
+  MoveOrigins(canvas.dc);
+  POINT points[] = {{0, 0}, {-4, 3}};
+  EXPECT_TRUE(LPtoDP(canvas.dc, points, 2));
+  EXPECT_EQ(points[0].x, kShiftX);
+  EXPECT_EQ(points[0].y, kShiftY);
+  EXPECT_EQ(points[1].x, 0);
+  EXPECT_EQ(points[1].y, 5);
+  EXPECT_TRUE(DPtoLP(canvas.dc, points, 2));
+  EXPECT_EQ(points[1].x, -4);
+  EXPECT_EQ(points[1].y, 3);
+  SetPixel(canvas.dc, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(4, 2), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(1, 2, 3));
+  // Each call reports the origin it replaces.
+  POINT previous;
+  EXPECT_TRUE(OffsetViewportOrgEx(canvas.dc, -7, 0, &previous));
+  EXPECT_EQ(previous.x, 7);
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc, 0, 0, &previous));
+  EXPECT_EQ(previous.y, -1);
+  // The state was saved before the move, so logical and device coordinates agree again.
+  RestoreDC(canvas.dc, saved);
+  SetPixel(canvas.dc, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+}
+
 TEST(DeviceContexts, ASurfaceDCDrawsAtItsOriginWithinItsSystemClip) {
   auto surface = std::make_shared<Surface>(20, 20);
   // The clip is in surface coordinates, pixels 5 to 14, while drawing is relative to the DC's
@@ -426,6 +569,15 @@
   // The box is reported in DC coordinates: 5 - 5 = 0 and 15 - 5 = 10.
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 10);
+  // The logical origins add to the DC's place on the surface: (0, 0) is now at (5 + 4, 5 + 2).
+  // The clip has not moved, so its box shifts the other way.
+  MoveOrigins(dc);
+  SetPixel(dc, 0, 0, RGB(0, 0, 255));
+  EXPECT_EQ(surface->Pixel(9, 7), 0x000000FFu);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 6);
   DeleteDC(dc);
 }
 
@@ -511,6 +663,21 @@
   }
 }
 
+TEST(Edges, EdgesFollowTheOriginsAndAdjustInLogicalCoordinates) {
+  ExpectShiftedDrawing("DrawEdge", [](HDC dc, int dx, int dy) {
+    RECT r{dx + 1, dy + 1, dx + 12, dy + 9};
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  });
+  TestCanvas canvas(10, 8);
+  MoveOrigins(canvas.dc);
+  RECT r{0, 0, 5, 5};
+  EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  EXPECT_EQ(canvas.At(4, 2), GetSysColor(COLOR_3DLIGHT));
+  // The caller goes on drawing with r, so it must not come back in device coordinates.
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.right, 3);
+}
+
 TEST(Rectangles, FrameInvertAndFocusRectangles) {
   TestCanvas canvas(6, 5);
   RECT r{1, 1, 5, 4};
@@ -540,6 +707,28 @@
   EXPECT_EQ(canvas.Pixels(), framed);
 }
 
+TEST(Rectangles, RectanglesFollowTheWindowAndViewportOrigins) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ExpectShiftedDrawing("FillRect", [black](HDC dc, int dx, int dy) {
+    RECT r{dx + 1, dy + 2, dx + 9, dy + 6};
+    FillRect(dc, &r, black);
+  });
+  ExpectShiftedDrawing("InvertRect", [](HDC dc, int dx, int dy) {
+    RECT r{dx + 1, dy + 2, dx + 9, dy + 6};
+    InvertRect(dc, &r);
+  });
+  ExpectShiftedDrawing("DrawFocusRect", [](HDC dc, int dx, int dy) {
+    RECT r{dx + 1, dy + 2, dx + 9, dy + 6};
+    DrawFocusRect(dc, &r);
+  });
+  ExpectShiftedDrawing("PatBlt", [](HDC dc, int dx, int dy) { PatBlt(dc, dx + 1, dy + 2, 8, 4, BLACKNESS); });
+  TestCanvas canvas(8, 5);
+  MoveOrigins(canvas.dc);
+  RECT r{0, 0, 4, 3};
+  FrameRect(canvas.dc, &r, black);
+  EXPECT_EQ(canvas.Picture(), "........\n........\n....####\n....#..#\n....####\n");
+}
+
 TEST(Regions, RegionsTooTallToHoldAreRefused) {
   POINT tall[] = {{0, -2000000000}, {10, 2000000000}, {0, 2000000000}};
   // From top to bottom the shape spans 4000000000 rows, so no region is made and the result is
